The deep-search gain test identifies a spot by callsign alone, so the right callsign at a wrong time or frequency still counts as gain. A recording that fails to decode passes as a plain miss. Count only spots matching the sent frame, and fail on decode errors, so that the gain can be trusted.

The loop in DeepSearchBeatsBlindDecoding sorts each spot by one comparison, strcmp(s.call, f.call). If the callsign differs, the spot goes to wrong; otherwise it counts as deep or blind. The deep search works from known callsigns, so its hits carry a listed name by construction, and the name alone is weak evidence. A hit with the right template on a patch of noise seconds away from the frame counts as a success. The loop also ignores d.n. A failed decode returns -1 with an empty spots vector, so the recording contributes nothing and looks like a signal too weak to find.

I compare each spot with the Frame that was rendered, by callsign, dt against start, and freq against freq. A spot that fails any of these goes to the existing wrong tally, because a misplaced callsign is a false decode just like a foreign one. Merely skipping such spots would hide them. The comparison lives in a small function, is_sent_frame, which keeps the branch in the loop readable.

The limits need care, because the signals are weak and must not fail on ordinary estimation error. A chip lasts 0.128 s at the default mode, so 0.5 s is nearly four chips, and 8 Hz is about the width of one chip's spectrum. Refinement should probably land well inside both. The limits are still narrow against the default search half-width of 200 Hz. For the decode error I use ASSERT_GE with the seed in its message, since totals over an incomplete set of recordings mean little.

Take a frame of DL1ABC sent at 3.0 s on 1437 Hz. A deep spot DL1ABC at 9.0 s on 1490 Hz increments deep today; with the place compared, it increments wrong. A deep spot at 3.05 s on 1437.6 Hz increments deep in both cases. With d.n at -1, the present loop body never runs and the test moves on, whereas the assertion stops it and names the seed.

@@ -3,6 +3,7 @@
 // on one thread and on all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,17 @@
 
 TEST(OperaPassSlow, NoSpotInManyNoiseRecordings) { expect_no_spots_in_noise(6000, 60); }
 
-// Deep-search gain over blind decoding across recordings at one SNR.
+// Whether a spot is the frame that was sent: its callsign, at its place. The
+// limits are loose for weak signals (about four chips in time, the width of
+// one chip's spectrum in frequency) but far inside the range searched.
+bool is_sent_frame(const kv_spot& s, const Frame& f)
+{
+    return std::strcmp(s.call, f.call) == 0 && std::abs(s.dt - f.start) <= 0.5 &&
+           std::abs(s.freq - f.freq) <= 8.0;
+}
+
+// Deep-search gain over blind decoding across recordings at one SNR; a spot
+// with the right callsign at a wrong place counts as wrong.
 TEST(OperaPassSlow, DeepSearchBeatsBlindDecoding)
 {
     const char* calls[] = {"K1ABC", "DL1ABC", "G4XYZ", "PA3FWM", "JA1ZZZ", "VK2AB"};
@@ -28,8 +39,9 @@
         kv_params p = opera_params();
         known.attach(p);
         const Decode d = decode(rec, p);
+        ASSERT_GE(d.n, 0) << "decode failed, seed " << 7000 + k;
         for (const kv_spot& s : d.spots) {
-            if (std::strcmp(s.call, f.call) != 0)
+            if (!is_sent_frame(s, f))
                 ++wrong;
             else if (s.deep)
                 ++deep;
